recording_bench prints one row per case, and that row holds medians over the rounds. The figures of the individual rounds are lost when the program ends, so nobody can tell a steady result from one where a single round was disturbed, or compare two runs in a spreadsheet.

Please let the user name a CSV file as a fourth argument, which receives the figures of every round for each of the three recorders. The case argument should accept "all", so that a full run can be saved too. A file that cannot be opened or written must make the benchmark fail. The printed table stays as it is.

PrintRow is where a case's rounds become output. It receives a complete Rounds value, which holds one Figures per round for our recorder, for ffmpeg with one thread and for ffmpeg with its default threads. Its comment says what survives: the medians of one measure and the medians of the rounds' ratios. The first line main prints after its argument check also ends in "medians". Nothing near these places passes the single rounds on to the user.

That matters because the benchmark takes turns precisely to cope with changing load. Suppose our CPU use over three rounds is 20.0, 21.0 and 35.0 percent. The row shows 21.0, and it would show the same 21.0 for 20.9, 21.0 and 21.1. The first result deserves a rerun and the second does not, but the output cannot separate them.

I could widen the table with a minimum and a maximum, but that alters a layout people may already read or cut by column, and it still covers only the one measure the row is about. A separate file leaves the table alone and can carry all the fields of Figures: CPU use, frames per second, frames, repeats, stop latency and peak memory. Rerunning with one round at a time is no substitute either, because each run then prints its own table and someone has to collect the numbers by hand.

PrintRow is the right place to hook in, since every case passes through it with its name, its measure and its Rounds. I give it a FILE* as first parameter and let it call a small WriteRounds when that pointer is not null. A file-level variable would spare the four call sites a change, but an explicit argument shows plainly where the output goes. All four calls are in main, and PrintRow sits with the benchmark's other helpers, so I expect no other file to depend on its signature.

Each CSV line stands for one round of one recorder. For the example above, a "1920x1080 moving" row today leaves 21.0 as our only CPU figure. With a file named, the same case also produces nine lines, and the one starting "1920x1080 moving,CPU%,3,ours,35.00" shows the disturbed round. The lines follow the order ours, ff-t1, ff-tdef within a round, so the ratio of a round can be worked out again from neighbouring lines. I reuse the short recorder labels for ffmpeg with one thread and with its default threads.

The measure has to be a column as well. A moving case is printed twice under the same name, once for paced CPU use and once for unpaced frames per second, and those rows come from different recordings. Without "CPU%" or "fps" in the line, the two sets of rounds would be indistinguishable. No quoting is needed, because the case names are built from sizes and fixed words such as " mv+ptr" and contain no comma.

Some fields are not measured for every recorder. The stop latency, for instance, is documented in Figures as ours only, and the run of the real program probably leaves out more of them. Such fields keep their initial 0, and I write that 0 rather than invent a second notation. The usage comment says so, because a reader of the file might otherwise take a stop latency of 0.0 for a real result.

The file becomes the fourth argument, which fits the existing positional style. That exposes a small awkwardness: to give a fourth argument one must give the third, and the full run is selected by leaving the case out, that is, by an empty string. Typing a pair of quotes on the command line is easy to get wrong. I therefore let "all" map to the empty string where argv[3] is read, so the code that chooses the cases needs no change. Without a third argument the expression still gives the empty string, and 640x480 or program pass through unaltered.

Opening happens right after the usage check and before the temporary directory is created. If the path is wrong, the user gets the system's reason through perror and exit status 2 at once, instead of finding out after many minutes of recording, and no directory is left behind. The heading line goes out immediately after opening. Its text sits next to WriteRounds as a constant, because the column names and the format string have to be kept in step.

WriteRounds flushes after each case. This keeps finished cases on disk when someone interrupts a long run, and it also means no pending CSV text sits in the buffer when the next recorder is forked. The path is opened once in the parent, so a relative name refers to the directory the benchmark was started from.

At the end a full disk must not pass for success. I read ferror before fclose, since an earlier failed write would otherwise go unnoticed, and combine both results. If either failed, a message names the file and the exit status is 1. The temporary directory is still removed in that case, because the cleanup command runs first in the return expression. Without a file the exit status depends on the cleanup alone, as it does now.

A check of this should run one small size with two rounds and a file name, for example 320x240, and count the lines. There should be one heading plus six lines for each printed row, with rounds numbered 1 and 2 and ten fields per line. It should also confirm that "all" selects the same cases as no case argument, that a path in a missing directory ends with status 2 before any recording starts, and that the table has the same columns with and without the file.

@@ -16,7 +16,11 @@
 // from /proc, F3), over a still screen and over ffplay's moving testsrc2 picture, so that the
 // window's own cost is counted too.
 //
-//   recording_bench [seconds [rounds [WIDTHxHEIGHT|program]]]
+//   recording_bench [seconds [rounds [WIDTHxHEIGHT|program|all [CSV-FILE]]]]
+//       With CSV-FILE, the figures of every single round go there too, one line for each round
+//       and recorder, so that the spread behind the medians can be looked at. A figure that is
+//       not measured for a recorder (the stop latency of ffmpeg, for one) is 0 there. An
+//       existing file is replaced.
 //       defaults: 5 seconds, 3 rounds, 640x480 and 1920x1080 and the program. Run it on a bare
 //       display, e.g. through scripts/with-desktop.sh --bare (BRINTEL_SCREEN=3840x2160x24 for
 //       a larger screen).
@@ -340,9 +344,32 @@
     }
 };
 
-// One row: the medians of a measure, and the medians of the rounds' ratios.
-void PrintRow(const std::string& name, const char* measure, const Rounds& r,
+// The heading of the CSV file; WriteRounds writes the fields in this order.
+constexpr const char* kCsvColumns =
+    "case,what,round,recorder,cpu_percent,fps,frames,repeats,stop_ms,peak_rss_kb";
+
+// The figures behind one row: a CSV line for each round and recorder, in the order they ran.
+void WriteRounds(FILE* csv, const std::string& name, const char* measure, const Rounds& r) {
+    const std::pair<const char*, const std::vector<Figures>*> recorders[] = {
+        {"ours", &r.ours}, {"ff-t1", &r.ff1}, {"ff-tdef", &r.ffd}};
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+        for (const auto& [recorder, runs] : recorders) {
+            const Figures& run = (*runs)[i];
+            std::fprintf(csv, "%s,%s,%zu,%s,%.2f,%.2f,%d,%d,%.1f,%ld\n", name.c_str(), measure,
+                         i + 1, recorder, run.cpuPercent, run.fps, run.frames, run.repeats,
+                         run.stopMs, run.peakRssKb);
+        }
+    }
+    std::fflush(csv);  // finished cases are kept when a later one is interrupted
+}
+
+// One row: the medians of a measure, and the medians of the rounds' ratios. The rounds
+// themselves go to csv, unless it is null.
+void PrintRow(FILE* csv, const std::string& name, const char* measure, const Rounds& r,
               double Figures::*value) {
+    if (csv != nullptr) {
+        WriteRounds(csv, name, measure, r);
+    }
     std::vector<double> ours, ff1, ffd, ratio1, ratioDefault, stop;
     long peakRssKb = 0;
     for (size_t i = 0; i < r.ours.size(); ++i) {
@@ -370,10 +397,22 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string only = argc > 3 ? argv[3] : "";
+    // Empty: every case.
+    const std::string only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
     if (seconds <= 0 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=:N recording_bench [seconds [rounds [case]]]\n");
+        std::fprintf(stderr,
+                     "usage: DISPLAY=:N recording_bench [seconds [rounds [case [csv-file]]]]\n");
         return 2;
+    }
+    FILE* csv = nullptr;
+    if (argc > 4) {
+        csv = std::fopen(argv[4], "w");
+        if (csv == nullptr) {
+            std::perror(argv[4]);
+            return 2;
+        }
+        std::fprintf(csv, "%s\n", kCsvColumns);
+        std::fflush(csv);
     }
     char pattern[] = "/tmp/brintel-bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -405,10 +444,10 @@
                     [&] { return RecordFfmpeg(width, height, seconds, true, "1", ff1Path); },
                     [&] { return RecordFfmpeg(width, height, seconds, true, nullptr, ffdPath); });
             };
-            PrintRow(name, "CPU%", paced(false), &Figures::cpuPercent);
+            PrintRow(csv, name, "CPU%", paced(false), &Figures::cpuPercent);
             if (moving && width == sizes.back().first) {
                 MoveMouse(width / 2, height / 2);  // in the middle of the region
-                PrintRow(size + " mv+ptr", "CPU%", paced(true), &Figures::cpuPercent);
+                PrintRow(csv, size + " mv+ptr", "CPU%", paced(true), &Figures::cpuPercent);
                 MoveMouse(width + 10, height + 10);
             }
             if (moving) {
@@ -418,7 +457,7 @@
                     rounds, [&] { return RecordOurs(cw, ch, seconds, false, oursPath); },
                     [&] { return RecordFfmpeg(cw, ch, seconds, false, "1", ff1Path); },
                     [&] { return RecordFfmpeg(cw, ch, seconds, false, nullptr, ffdPath); });
-                PrintRow(name, "fps", unpaced, &Figures::fps);
+                PrintRow(csv, name, "fps", unpaced, &Figures::fps);
             }
             kill(animator, SIGTERM);
             waitpid(animator, nullptr, 0);
@@ -455,7 +494,8 @@
                     return RecordFfmpeg(region.Width(), region.Height(), seconds, true, nullptr,
                                         ffdPath, region.left, region.top);
                 });
-            PrintRow("program " + std::to_string(region.Width()) + "x" +
+            PrintRow(csv,
+                     "program " + std::to_string(region.Width()) + "x" +
                          std::to_string(region.Height()) + (moving ? " moving" : " idle"),
                      "CPU%", r, &Figures::cpuPercent);
             if (player > 0) {
@@ -465,6 +505,14 @@
         }
     }
 #endif
+    bool csvWritten = true;
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        csvWritten = std::fclose(csv) == 0 && !failed;
+        if (!csvWritten) {
+            std::fprintf(stderr, "recording_bench: could not write all of %s\n", argv[4]);
+        }
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && csvWritten ? 0 : 1;
+}
